Visitors' languages often arrive as locale tags such as "de-AT" or "de_DE.UTF-8", while a tour knows its languages only by two-letter codes. Today a tour with a German catalogue offers nothing for "de-AT", and asking for a translation under that tag gives back the untranslated text.

A tag whose language part is a lower-case code the tour has should be offered as that plain code, and place names should be translated, and reported as translated, under the tag too. Plain codes must behave as they do now, and Has must keep accepting only the exact codes.

Offered returns its argument when Has finds it and an empty string otherwise. Has is a binary_search for the whole string in m_languages, so "de-AT" never equals "de". Translate and Translates have the same limit, because both call m_catalogues.find(code) with the string exactly as it was passed. A locale tag therefore counts as an unknown language, even when the tour has precisely the language that the tag names.

The codes on the tour's side are two lower-case letters, taken from the names of catalogues and media siblings, so a region has no place in them. System settings and browsers, on the other hand, usually name a language with a region, and POSIX locales may add a character set or a modifier. The visitor code passes a user's stored language straight to Offered, so a stored tag leaves that visitor with the tour's own language. Whether tags actually get stored there still has to be checked, but accepting them here covers each source of them at once.

Take a tour whose only language is "de" and whose catalogue translates "Swing bridge". At present Offered("de-AT") gives "", Translate("de-AT", "Swing bridge") gives "Swing bridge", and Translates("de-AT", "Swing bridge") is false. With the change Offered gives "de", Translate gives the German name from the catalogue, and Translates is true. For "fr_FR.UTF-8" on the same tour the language part is "fr", which the tour lacks, so the three results remain "", the text itself and false.

I put the rule in one file-local function, LanguageOfTag, which takes what stands before the first '-', '_', '.' or '@' and accepts it only if lang::IsLanguageCode does. Those four characters cover both the hyphenated tags and the POSIX form. Using IsLanguageCode means that the definition of a code stays in one place, and a three-letter language such as "deu-AT" gives an empty string instead of being shortened to something that happens to match.

The obvious alternative is to loosen Has itself, since Offered is built on it. I decide against that because the visitor code clears m_language only when Has rejects it. If Has accepted "de-AT", the tag could stay as the current language, and it would then probably be used to build sibling file names, where "de-AT" matches nothing. Has answers whether a string can be used as a code as it stands, and Offered is the step that turns a request into such a code. A comment in Has records this, because the difference between the two functions would otherwise look like an oversight.

Translate and Translates could be left alone on the grounds that callers should go through Offered first. I prefer to cover them, because their failure is silent: a caller that passes a tag gets the original text back and cannot distinguish that from a missing entry. The two must also agree with each other, since Translates says whether Translate has an entry to use. Both therefore go through one lookup, FindCatalogue, which returns a pointer to the catalogue or null.

Both paths try the exact string first and work out the language part only when that fails. A plain code that the tour has a catalogue for therefore gives the same result as before, without building another string. An empty code still means the tour's own language in Translate, which returns the text before any lookup. In Offered and Translates an empty code goes through LanguageOfTag, which gives an empty string again, so the answers remain "" and false. The reference that Translate returns still points either at the caller's text or into m_catalogues, so its lifetime does not change.

Some malformed input needs a decision. A string that ends right after its first separator, such as "de-", looks like a truncated value, so LanguageOfTag rejects it. Letter case is not folded: "DE" and "DE-AT" still find nothing, because the language part is conventionally lower-case in both forms and IsLanguageCode requires it. I do not check what follows the separator any further, since that part is discarded and Offered can only return a code that the tour already has.

Callers can notice one difference in Offered: a non-empty result may now differ from the argument. Code that stores the result is fine, and it is the result that should be stored. Code that compares the result with the argument to detect a refusal would misjudge a tag, so the visitor code is worth checking for that. The language checks probably pass codes that come from the tour itself, and these match exactly.

A test should load a tour with a "de" catalogue and pin down that Offered gives "de" for "de", "de-AT", "de_DE.UTF-8" and "de@euro", and "" for "de-", "DE-AT", "deu-AT" and "fr-FR". It should also check that Has("de-AT") is false, and that Translate and Translates answer for "de-AT" as they do for "de", including for a text without an entry, which comes back unchanged.

@@ -4,10 +4,38 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "guide/tour_languages.h"
 #include "map/file_resolve.h"
 #include "map/media_variant.h"
+
+namespace {
+
+// The language of a locale tag: "de-AT", "de_DE.UTF-8" and "de@euro" give "de", and a plain
+// code gives itself. A tour's files are named by the two-letter code alone, so the region, the
+// character set and the modifier do not matter here. Anything else gives "". Letter case is not
+// folded: the language is lower-case in both kinds of tag.
+std::string LanguageOfTag(const std::string& tag) {
+  const size_t cut = tag.find_first_of("-_.@");
+  // Without a separator cut is npos and the whole tag is taken.
+  const std::string_view language = std::string_view(tag).substr(0, cut);
+  if (!lang::IsLanguageCode(language)) return std::string();
+  // A separator with nothing after it is a cut-off value, not a tag.
+  if (cut != std::string::npos && cut + 1 == tag.size()) return std::string();
+  return std::string(language);
+}
+
+// The catalogue for code, which may be a locale tag; null when there is none.
+const TourCatalogue* FindCatalogue(const std::map<std::string, TourCatalogue>& catalogues,
+                                   const std::string& code) {
+  auto found = catalogues.find(code);
+  // A plain code is the usual case and is found at once; only a miss is read as a tag.
+  if (found == catalogues.end()) found = catalogues.find(LanguageOfTag(code));
+  return found != catalogues.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void CTourTexts::Clear() {
   m_folder.clear();
@@ -74,27 +102,33 @@
 }
 
 bool CTourTexts::Has(const std::string& code) const {
+  // Exact on purpose: a code that passes can be used in file names as it stands, which a locale
+  // tag cannot. Offered turns a tag into such a code.
   return std::binary_search(m_languages.begin(), m_languages.end(), code);
 }
 
 std::string CTourTexts::Offered(const std::string& code) const {
-  return Has(code) ? code : std::string();
+  if (Has(code)) return code;
+  // "de-AT" is offered as "de": the result is always one of Languages() or empty.
+  const std::string language = LanguageOfTag(code);
+  return Has(language) ? language : std::string();
 }
 
 const std::string& CTourTexts::Translate(const std::string& code, const std::string& text) const {
   // An empty code is the tour's own language. The result is either the caller's text or a string
   // held in m_catalogues, valid until the next Load or Clear.
   if (code.empty()) return text;
-  const auto catalogue = m_catalogues.find(code);
-  if (catalogue == m_catalogues.end()) return text;
-  const auto found = catalogue->second.texts.find(text);
-  return found != catalogue->second.texts.end() ? found->second : text;
+  const TourCatalogue* catalogue = FindCatalogue(m_catalogues, code);
+  if (catalogue == nullptr) return text;
+  const auto found = catalogue->texts.find(text);
+  return found != catalogue->texts.end() ? found->second : text;
 }
 
 bool CTourTexts::Translates(const std::string& code, const std::string& text) const {
-  const auto catalogue = m_catalogues.find(code);
+  // The same lookup as in Translate, so that the two agree on locale tags.
+  const TourCatalogue* catalogue = FindCatalogue(m_catalogues, code);
   // A broken catalogue has empty texts, so it translates nothing.
-  return catalogue != m_catalogues.end() && catalogue->second.texts.count(text) > 0;
+  return catalogue != nullptr && catalogue->texts.count(text) > 0;
 }
 
 std::string CTourTexts::CatalogueName(const std::string& code) const {
